When the recovery check at database open cannot redo a log that the TAF lists, the -943 error only says that recovery failed. It does not say which log is at fault or whether other logs still need redoing. The message should name the failed log and, if more logs are waiting for recovery, say how many. Returned statuses and the TAF's contents must stay as they are.

In recovery_check, the failure branch covers two calls: qmr_taf_log_name and recover_log. If either fails, the branch releases the TAF, calls dberr(S_RECFAIL) and returns the failing status. The name of the log is in the local name at that moment, but it is dropped. The loop also stops there, so any later entries remain unprocessed, and the message does not mention them. Whoever handles the failure has to read the TAF to learn which file to look at, although d_recover takes exactly such a name.

The frame already has dberr_note, which records a code as dberr does and appends a short note to the detail. Passing it S_RECFAIL keeps the code and the point where it is raised, and st is still what recovery_check returns. I considered carrying on with the remaining logs after a failure, but the contract of recovery_check says that the failed log and the ones after it stay listed, so that would be a change of behaviour and not a better message. Listing all the waiting names is also possible, but up to eight further names of 48 bytes would hardly fit a short note. A count is enough to show that more work remains.

The count must skip this task's own log, because the loop skips it as well: own_listed_log marks an entry whose commit is unfinished, and that entry is not waiting for recovery. Counting from i + 1 is right, because the loop only advances i past own entries, and a successful redo removes the entry at i. The note has to be built before taf_release, since the TAF image may only be relied on while the access is held. The TAF holds at most nine logs, so the count is at most eight and one digit is enough. The longest note is 64 characters, which fits the 80-byte buffer. The name comes first, so if the error record cuts the note, the count is lost before the name. The size of that record field still has to be checked.

Suppose the TAF lists app.log, b.log and c.log, none of them this task's own, and the redo of app.log fails. Today the detail is only the text of -943, probably "recovery failed". With the note it becomes "recovery failed: app.log, 2 more waiting". If app.log is the only entry, the detail ends with "app.log" and no count follows.

A test should put a damaged log in the TAF, open the database with an error callback installed, and check that the -943 text contains the log's name and that the open still returns the status of the redo. A second case with three logs, where the first is sound, should expect "1 more waiting": the first entry is gone by then, and one log remains behind the failed one. I also initialise name to an empty string, so that the note never reads an unset buffer if qmr_taf_log_name itself fails.

@@ -79,6 +79,33 @@
   return strcmp(name, path_base_ext(t->log_path)) == 0;
 }
 
+/* Bytes of the note of a failed recovery: a listed name, the count of the
+ * logs behind it and the terminator. */
+enum { RECFAIL_NOTE_LEN = TAF_LOG_LEN + 32 };
+
+/* What -943 is about, into note (RECFAIL_NOTE_LEN bytes): the name of
+ * listed entry i, whose redo failed, and how many entries after it still
+ * wait for recovery (this task's own log does not). The caller holds the
+ * TAF's access. */
+static void recfail_note(int32_t i, const char *name, char *note)
+{
+  int32_t waiting = 0;
+  for (int32_t j = i + 1; j < qmr_taf_log_count(); j++) {
+    if (!own_listed_log(j))
+      waiting++;
+  }
+  DB_STRING s;
+  note[0] = '\0';
+  DB_STRING_init(&s, note, RECFAIL_NOTE_LEN);
+  DB_STRING_cpy(&s, name);
+  if (waiting > 0) {
+    /* One digit: the TAF lists at most TAF_MAX_LOGS (9) logs. */
+    DB_STRING_cat(&s, ", ");
+    DB_STRING_ccat(&s, (char)('0' + waiting));
+    DB_STRING_cat(&s, " more waiting");
+  }
+}
+
 int32_t recovery_check(void)
 {
   TASK *t = &db_global;
@@ -102,12 +129,14 @@
       i++;
       continue;
     }
-    char name[TAF_LOG_LEN + 1];
+    char name[TAF_LOG_LEN + 1] = "";
     int32_t found = 0, pages = 0;
     if ((st = qmr_taf_log_name(i, name, (int32_t)sizeof(name))) != 0 ||
         (st = recover_log(name, &found, &pages)) != 0) {
+      char note[RECFAIL_NOTE_LEN];
+      recfail_note(i, name, note);
       ops->taf_release();
-      dberr(S_RECFAIL);
+      dberr_note(S_RECFAIL, note);
       return st;
     }
     int32_t before = qmr_taf_log_count();
